The windows side of the batch comparison test checks only once, after the last save, that the file dialogs consumed their paths. If the open step never asks for its file, the input path stays queued and the next save dialog receives it, so the test can overwrite its own input before it fails. The failure also doesn't say which step went wrong. Each open or save step should fail on its own, naming the path concerned, and an unused path must not reach a later dialog. A save that leaves no file should fail there too.

The windows half of SavesTheSameBytes scripts its file dialogs through f.prompter.answers. It pushes a path, triggers the action that should ask for it, and moves on to the next step. The only check that the dialogs really opened is a single ASSERT_TRUE on an empty queue, which stands after the last save.

That check is correct about the final state but comes too late to protect the steps before it. PlainPrompter hands out answers from the front of the queue to whichever dialog asks next, and it does not know which step an answer was meant for. One action that does not ask therefore shifts every later answer by one place.

Take a run with c.table false in which the open action asks for nothing, for example because its handler is no longer connected. The queue still holds input when energy.txt is pushed behind it. If Save1 then asks, it receives input, and the energy spectrum is written over the file the test was supposed to read. That file is probably part of the checked-in test data, so a wiring fault in the program would damage the source tree.

The shift continues from there. The wavelength save receives the path of energy.txt, Save_ESI_Table receives the path of wavelength.txt, and esi.txt is the answer left in the queue. The test does fail at this point, with the text "a dialog was not asked for", but the leftover path points at the ESI save although the open step is at fault.

A milder example is a run where only Save1 on the main window stays silent. At present the wavelength spectrum goes into energy.txt, the ESI table goes into wavelength.txt, and the leftover is again esi.txt. Two different faults thus end in the same state and the same message, and somebody has to step through the test to tell them apart.

I want each answer to belong to one step. TakesAnswer pushes the path, triggers the action and looks at the queue immediately. If the path is still there, it clears the queue and returns a failure that names the path. In the first example the test now stops at the open step with the input path in the message, and Save1 is never triggered. In the second it stops at the energy save, before the wavelength dialog can be handed energy.txt.

A simpler alternative is to repeat the ASSERT_TRUE on the empty queue after every trigger. That would stop the test at the right step, but it would spread the same three statements over four places, and the next dialog added to the test could easily miss one of them. Changing PlainPrompter so that answers are tagged by dialog would also work, but that class serves the batch front end as well, and this test should not force a change on it.

The helpers return ::testing::AssertionResult rather than asserting internally. A fatal assertion inside a helper returns only from the helper, so the test body would carry on to the next save, which is exactly what must not happen here. With a returned result, the ASSERT_TRUE stands in the test body and ends the test itself.

There are two smaller cases at the entry of TakesAnswer. findChild gives a null pointer when no action has the requested name, and the present lines call trigger() on it directly, which would crash the test program. A null action now gives a failure that names the path. An answer already queued by something else is refused before the action is triggered, because otherwise the action would take that older answer and leave the new one behind.

A save needs one more check. A dialog can take its path and the command can still fail before writing, and today that shows up only later, when ReadBytes returns an empty string for the missing file. SavesTo runs TakesAnswer first and then requires a regular file at the path. I use the std::error_code form of is_regular_file, so that a path whose status cannot be read is an ordinary false and not an exception. Both failure texts include what Joined makes of the prompter's messages, since a command that refused has probably said why there.

When every dialog opens, nothing changes for the program under test. The present lines already push each path directly before the action that uses it, so each action still sees a queue holding just its own path. The order of open, conditions, Draw, ChangeAxis1 and the saves is the same. The arguments of the batch call come after this part and do not depend on how the answers were queued.

The single check after the last save goes away because the steps now cover it. Each of the four dialogs, or three when c.table is true, leaves an empty queue or ends the test, and neither the Button1 click nor ChangeAxis1 has a path queued for it. Keeping it would only repeat the result of the last step. The comment above it describes a comparison reading an unsaved file, and SavesTo now rules that out directly.

A healthy program never reaches the failure branches, so the parameterised runs cannot show that they work. I pin them down with small tests that use a PlainPrompter and bare QAction objects. The most important one triggers an action with nothing connected, offering it "input.log", and then a save action that really asks. The save must receive "energy.txt"; with the present way of queueing it would receive "input.log". The same test checks that a null action fails and leaves the queue empty.

The other two tests cover the remaining failure messages. One leaves an old answer in the queue and checks that the next step fails without triggering its action. The other uses a save action that first takes its path and writes nothing, then writes a few bytes, and SavesTo must refuse the first and accept the second. None of these tests relies on how the windows behave, so they pass or fail on the helpers alone. The new standard headers are filesystem, which the file uses already, and system_error for the error code.

@@ -1,7 +1,8 @@
 // The windows, driven as a user would (fields typed and left, the style chosen, the file opened
 // through its dialog, the conditions typed, Draw, Spectrum_vs_NM, the three saves), against one
 // quelvant-cli call with the same values: every saved file the same to the byte, and the same
-// messages.
+// messages. Each file dialog is given the path of its own step; a step whose dialog does not take
+// its path fails there, and the path reaches no later dialog.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,6 +89,34 @@
     return text;
 }
 
+// Queues path as the only answer, triggers the action and checks that a dialog took the path. The
+// prompter gives its first answer to whichever dialog asks next, so an input path that no open
+// dialog took would become the file the next save writes over: it is taken back on failure.
+::testing::AssertionResult TakesAnswer(PlainPrompter& prompter, QAction* action,
+                                       const std::string& path) {
+    if (action == nullptr)
+        return ::testing::AssertionFailure() << "there is no action to ask for " << path;
+    if (!prompter.answers.empty())
+        return ::testing::AssertionFailure() << "an earlier answer is still queued before " << path;
+    prompter.answers.push_back(path);
+    action->trigger();
+    if (prompter.answers.empty()) return ::testing::AssertionSuccess();
+    prompter.answers.clear();
+    return ::testing::AssertionFailure() << "no dialog asked for " << path << "; messages:\n"
+                                         << Joined(prompter.messages);
+}
+
+// The same for a save, which must also have written the file when the action returns.
+::testing::AssertionResult SavesTo(PlainPrompter& prompter, QAction* action,
+                                   const fs::path& file) {
+    const ::testing::AssertionResult taken = TakesAnswer(prompter, action, file.string());
+    if (!taken) return taken;
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " was not written; messages:\n"
+                                         << Joined(prompter.messages);
+}
+
 class BatchMatchesWindows : public ::testing::TestWithParam<SameSteps> {};
 
 TEST_P(BatchMatchesWindows, SavesTheSameBytes) {
@@ -102,25 +133,19 @@
     }
     // Style 0 leaves the spin box as it starts and passes no --style.
     if (c.style != 0) f.form4().styleBox()->setValue(c.style);
-    // The prompter hands out answers in order, one per dialog, so each path is queued before the
-    // action that asks for it.
-    f.prompter.answers.push_back(input);
-    f.form1().findChild<QAction*>(c.table ? "Open1" : "OpenGaussianLog1")->trigger();
+    // Fatal, as for the saves below: after a step that failed, the later ones mean nothing.
+    ASSERT_TRUE(TakesAnswer(
+        f.prompter, f.form1().findChild<QAction*>(c.table ? "Open1" : "OpenGaussianLog1"), input));
     for (const auto& [name, text] : c.conditions) Condition(f, name)->setText(text.c_str());
     f.form1().findChild<QPushButton*>("Button1")->click();
     // Opens the wavelength window after Draw; form2's save below writes what it shows.
     f.form1().findChild<QAction*>("ChangeAxis1")->trigger();
-    f.prompter.answers.push_back((gui / "energy.txt").string());
-    f.form1().findChild<QAction*>("Save1")->trigger();
-    f.prompter.answers.push_back((gui / "wavelength.txt").string());
-    f.form2().Save1()->trigger();
+    ASSERT_TRUE(SavesTo(f.prompter, f.form1().findChild<QAction*>("Save1"), gui / "energy.txt"));
+    ASSERT_TRUE(SavesTo(f.prompter, f.form2().Save1(), gui / "wavelength.txt"));
     if (!c.table) {
-        f.prompter.answers.push_back((gui / "esi.txt").string());
-        f.form1().findChild<QAction*>("Save_ESI_Table")->trigger();
+        ASSERT_TRUE(SavesTo(f.prompter, f.form1().findChild<QAction*>("Save_ESI_Table"),
+                            gui / "esi.txt"));
     }
-    // A leftover answer means some action never asked for its file, and the comparison below would
-    // read a file that was not saved.
-    ASSERT_TRUE(f.prompter.answers.empty()) << "a dialog was not asked for";
 
     // File names are relative: RunCli runs in the cli folder, so the batch writes there.
     std::vector<std::string> args{"--decimal-separator",
@@ -184,5 +209,46 @@
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The faults a working program never shows the runs above, made with actions of the tests' own.
+TEST(AnsweredStep, UntakenAnswerReachesNoLaterDialog) {
+    PlainPrompter prompter;
+    QAction silent;  // nothing connected: no dialog asks
+    EXPECT_FALSE(TakesAnswer(prompter, &silent, "input.log"));
+    EXPECT_FALSE(TakesAnswer(prompter, nullptr, "input.log"));
+    EXPECT_TRUE(prompter.answers.empty());
+
+    std::string given;
+    QAction save;
+    QObject::connect(&save, &QAction::triggered, [&] {
+        given = prompter.saveFile(Prompter::SaveDialog::Main, "", "").value_or("cancelled");
+    });
+    EXPECT_TRUE(TakesAnswer(prompter, &save, "energy.txt"));
+    EXPECT_EQ(given, "energy.txt");
+}
+
+TEST(AnsweredStep, EarlierAnswerStopsTheStepBeforeItsAction) {
+    PlainPrompter prompter;
+    prompter.answers.push_back(std::string("input.log"));
+    bool triggered = false;
+    QAction save;
+    QObject::connect(&save, &QAction::triggered, [&] { triggered = true; });
+    EXPECT_FALSE(TakesAnswer(prompter, &save, "energy.txt"));
+    EXPECT_FALSE(triggered);
+}
+
+TEST(AnsweredStep, SaveMustLeaveItsFile) {
+    PlainPrompter prompter;
+    TempFolder folder;
+    bool writes = false;
+    QAction save;
+    QObject::connect(&save, &QAction::triggered, [&] {
+        const auto path = prompter.saveFile(Prompter::SaveDialog::Main, "", "");
+        if (writes && path) WriteBytes(*path, "saved\n");
+    });
+    EXPECT_FALSE(SavesTo(prompter, &save, folder / "energy.txt"));
+    writes = true;
+    EXPECT_TRUE(SavesTo(prompter, &save, folder / "energy.txt"));
+}
+
 }  // namespace
 }  // namespace quelvant::test
